The reference test for the line reader only ever opens archive entries. Text held in memory is meant to be cut by the same rules, and the publication loader relies on that, so a difference between the two would go unnoticed here. Please hold text in memory to the same reference, for the cases that neither touch the archive's file nor seek outside the text. Also cover every mix of a letter, CR, LF and NUL in the six bytes around the first block's end, plus seeks that land between a CR and its LF or leave a long line unfinished. The archive checks must stay as strict as they are.

The test compares ReadNextLine with ReferenceReader, call by call. After each call it builds a Step from the returned flag, Line, Position and Error and requires it to equal what the reference gives. The reader is opened in one way only, with OpenReader on TEXT.TXT and the archive as its source. Whatever the comparison proves, it proves for archive entries.

The reader has another source that is bound to the same rules. OpenMemoryReader is declared as reading text block by block as if it were an archive entry, and its comment says that the publication loader depends on this. A mistake in how a memory block is cut at a NUL, or in how Position advances, would pass this test today. The texts that would expose such a mistake are already built here, so the missing piece is a second way of reading them.

The obstacle is that the comparison loop sits inside the archive test. It handles seeks, which concern only the reader, in the same if chain as closing the archive and truncating the program file, which concern only the archive. Copying the loop for memory would leave two versions of the comparison that could drift apart. I therefore move it into one helper, CompareReading, which takes the reader, the reference and the events.

The helper performs seeks itself, because a seek must reach both the reader and the reference. Any other event goes to a callable supplied by the caller. The archive test passes a lambda that closes the archive or truncates the file with the same arguments as now. I make the helper a template over that callable, so the file needs no new include and the lambda needs no wrapper.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. At present a mismatch leaves the whole test at once, and I want to keep that. Each comparison a test body starts, and the call to the callable inside the helper, is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A failed truncate still stops the test before the next line is read, and a mismatch still ends it at the first differing call.

Not every case makes sense in memory. Text in memory has no file to truncate and no archive to close, so cases with those events must stay with the archive. I also keep seeks outside the text there. For an entry, ReadEntryPart documents 0 at or beyond the end, while the memory reader's declaration says nothing specific about positions outside the text. I prefer not to turn an unstated detail into a requirement.

That selection belongs with the data, so Case gets a member, FitsMemory, which is true when every event is a seek to an offset from 0 up to, but not including, the size of Entry. A case without events qualifies automatically, and so does an empty entry without events. A flag on each case would be the alternative, but it could contradict the events beside it, and someone adding a case would have to remember to set it.

ReferenceReader takes the number of readable bytes and the error for a block reaching beyond them. Neither means anything for memory, where all the text is readable. I add a constructor that takes only the text and delegates with its full size and error 0. The rules themselves are untouched, which matters because both sources must be judged by the same reference.

Two seek cases are worth adding to the shared table, and both stay inside the text, so they run against both sources. One places a CR at offset 6143 and its LF at 6144, seeks to 6144 and later to 6143. After the first seek the LF stands alone and must be the first character of the line returned. After the second seek the pair is complete again, so the line is empty.

The other seeks away from a text without any line end. The first call returns a piece of 32,768 bytes, because no further block fits under the limit. Seeking to 40000 must then continue from that offset, so the next piece leaves Position at 72768. A later seek to 11 goes back to an offset that is not on a block edge. This checks that block reads start where the seek says rather than at a multiple of 2,048.

Reading from memory also makes an exhaustive check cheap, since no archive has to be written for each text. The delicate place is the block edge, where a CR, an LF and a NUL can meet in different orders. I take four bytes, a letter, CR, LF and NUL, in six places, three on each side of offset 2048. That gives 4,096 mixes, each inside a filler of 4,101 letters, so two full blocks and a short one are read. Random text would reach the rarer orders only by luck.

Take the mix of two letters and a CR, then an LF and two letters. The first block ends in the CR and holds no line end, so a second block is read and the pair is found at 2047. The first line is 2,047 bytes with Position 4096 and Error 0, and the second is 2,052 bytes with Position 4101. With CR, NUL and a letter before the edge and the LF after it, the NUL cuts the first block to 2,046 bytes ending in the CR. The LF of the next block completes the pair, and the first line is 2,045 bytes. The present test never gives either text to the memory reader.

A failure among that many mixes must say which one it was. I put the mix through PrintToString in SCOPED_TRACE, because raw CR and NUL bytes in a report would be unreadable. For the shared cases the name already serves as the trace. The memory helper also fails if it is ever handed an event that changes an archive, so that a wrong selection cannot be skipped silently.

One property of the loop stays as it is: it ends at the first call that yields no line, so an event due after that call is never carried out. The new seeks come at calls 1 to 5 of long texts, well before any end, and are not affected. What remains to be checked is the memory reader's own code, which I judge here only by its declaration. If it departs from that declaration, these tests are the right place for it to show.

@@ -1,5 +1,6 @@
-// The line reader against a plain rendering of its rules, over entries that put line ends, NUL
-// bytes and long lines on the edges of the 2,048-byte blocks and of the reader's read-ahead.
+// The line reader against a plain rendering of its rules, over texts that put line ends, NUL
+// bytes and long lines on the edges of the 2,048-byte blocks and of the reader's read-ahead. The
+// texts are read from an archive entry and, where Case::FitsMemory allows it, from memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
  public:
   ReferenceReader(const std::string& entry, size_t readable, int32_t readError)
       : entry_(entry), readable_(readable), readError_(readError) {}
+  // A text that can be read to its end.
+  explicit ReferenceReader(const std::string& text) : ReferenceReader(text, text.size(), 0) {}
 
   Step Next() {
     while (buffer_.find("\r\n") == std::string::npos && !atEnd_ &&
@@ -88,7 +91,8 @@
   int32_t error_ = 0;
 };
 
-// Something done between two reads.
+// Something done between two reads: a seek is done to the reader, the others to the archive it
+// reads from.
 struct Event {
   size_t AfterCall;
   enum { Seek, CloseArchive, TruncateFile } What;
@@ -99,6 +103,15 @@
   const char* Name;
   std::string Entry;
   std::vector<Event> Events = {};
+
+  // Whether the case can be read from memory as well: it leaves the archive alone and seeks only
+  // inside the text.
+  bool FitsMemory() const {
+    return std::all_of(Events.begin(), Events.end(), [this](const Event& e) {
+      return e.What == Event::Seek && e.Value >= 0 &&
+             static_cast<size_t>(e.Value) < Entry.size();
+    });
+  }
 };
 
 // Lines of varying lengths, CR LF ended.
@@ -177,6 +190,13 @@
        lines,
        {{2, Event::Seek, static_cast<int32_t>(lines.size() + 9)}, {4, Event::Seek, 0}}},
       {"seek before the start", lines, {{2, Event::Seek, -1}}},
+      {"seek between a CR and its LF, then to the CR",
+       With(lines, {3 * kBlock - 1}, "\r\n"),
+       {{2, Event::Seek, static_cast<int32_t>(3 * kBlock)},
+        {5, Event::Seek, static_cast<int32_t>(3 * kBlock - 1)}}},
+      {"seek away from an unfinished long line",
+       noLines,
+       {{1, Event::Seek, 40000}, {3, Event::Seek, 11}}},
       {"file cut inside a read-ahead",
        lines,
        {{0, Event::TruncateFile, static_cast<int32_t>(kReadAhead + 3 * kBlock + 5)}}},
@@ -185,6 +205,38 @@
        {{0, Event::TruncateFile, static_cast<int32_t>(kBlock)}}},
       {"archive closed after the first line", lines, {{1, Event::CloseArchive}}},
   };
+}
+
+// Reads with both readers until no line is left and compares what each call leaves behind. Seeks
+// are done to both; changeSource(event) does the events that change the source of the reader.
+template <typename ChangeSource>
+void CompareReading(Reader_Rec& reader, ReferenceReader& expected,
+                    const std::vector<Event>& events, ChangeSource changeSource) {
+  for (size_t call = 0;; ++call) {
+    for (const Event& e : events) {
+      if (e.AfterCall != call) continue;
+      if (e.What == Event::Seek) {
+        SeekReader(reader, e.Value);
+        expected.Seek(e.Value);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(changeSource(e));
+      }
+    }
+    Step want = expected.Next();
+    bool got = ReadNextLine(reader);
+    ASSERT_EQ((Step{got, reader.Line, reader.Position, reader.Error}), want) << "call " << call;
+    if (!got) break;
+  }
+}
+
+// The same for a text held in memory.
+void CompareInMemory(const std::string& text, const std::vector<Event>& events = {}) {
+  ReferenceReader expected(text);
+  Reader_Rec reader;
+  OpenMemoryReader(reader, text);
+  CompareReading(reader, expected, events, [](const Event&) {
+    FAIL() << "text in memory has no archive to close or cut";
+  });
 }
 
 TEST(LineReaderReference, GivesTheLinesPositionsAndErrorsOfThePlainRules) {
@@ -209,23 +261,39 @@
     Reader_Rec reader;
     ASSERT_TRUE(OpenReader(reader, "TEXT.TXT", false, &archive));
 
-    for (size_t call = 0;; ++call) {
-      for (const Event& e : c.Events) {
-        if (e.AfterCall != call) continue;
-        if (e.What == Event::Seek) {
-          SeekReader(reader, e.Value);
-          expected.Seek(e.Value);
-        } else if (e.What == Event::CloseArchive) {
-          archive.Close();
-        } else {
-          ASSERT_EQ(truncate(program.c_str(), static_cast<off_t>(image.size() + readable)), 0);
-        }
+    auto changeArchive = [&](const Event& e) {
+      if (e.What == Event::CloseArchive) {
+        archive.Close();
+      } else {
+        ASSERT_EQ(truncate(program.c_str(), static_cast<off_t>(image.size() + readable)), 0);
       }
-      Step want = expected.Next();
-      bool got = ReadNextLine(reader);
-      ASSERT_EQ((Step{got, reader.Line, reader.Position, reader.Error}), want) << "call " << call;
-      if (!got) break;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(CompareReading(reader, expected, c.Events, changeArchive));
+  }
+}
+
+TEST(LineReaderReference, ReadsTextInMemoryAsAnEntryHoldingIt) {
+  for (const Case& c : Cases()) {
+    if (!c.FitsMemory()) continue;
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(CompareInMemory(c.Entry, c.Events));
+  }
+}
+
+// Every way a letter, CR, LF and NUL can fill the last three bytes of the first block and the
+// first three of the second.
+TEST(LineReaderReference, ReadsEveryMixOfLineEndsAndNulsAcrossABlockEdge) {
+  constexpr std::string_view kBytes("x\r\n\0", 4);
+  constexpr size_t kPlaces = 6;
+  constexpr size_t kMixes = 4096;  // four bytes in six places
+  const std::string filler(2 * kBlock + 5, 'L');
+  for (size_t number = 0; number < kMixes; ++number) {
+    std::string mix;
+    for (size_t rest = number; mix.size() < kPlaces; rest /= kBytes.size())
+      mix += kBytes[rest % kBytes.size()];
+    SCOPED_TRACE(::testing::PrintToString(mix));
+    const std::string text = With(filler, {kBlock - kPlaces / 2}, mix);
+    ASSERT_NO_FATAL_FAILURE(CompareInMemory(text));
   }
 }
 
